The Softcal tests compare results with amounts written out by hand, and the fuzz test only checks that the six bytes are BCD digits. A split that loses or invents money would pass the fuzz test. Hold the pay and waived amounts against the fees CalMoney charges for the same stay, in the table cases and the fuzz test. Also cover allowances that cross a leap day, a weekend and a year end, under each way of applying them and with the free period granted and withdrawn. Failures inside a table case should say which case failed.

Softcal divides one fee into two amounts, and the interesting property is the relation between them and the fee of the undivided stay. The present helper returns pay and waived as text, and the table tests compare that text with literals. The full fee never appears, so a reader has to add the two columns and work out the tariff to see whether a row makes sense. Nothing in the helper notices if the two amounts stop adding up.

The fuzz test shows the weakness most clearly. After each random call it only asserts that every nibble of pay and waived is at most 9. An implementation that always answered 00 00 00 for both amounts would satisfy that, although it would let a car out free and record nothing as waived. The random blocks, modes and flags reach far more combinations than the tables, yet the assertion uses almost none of that.

CalMoney is the natural reference, because the header describes Softcal as a free allowance on top of it. It takes the same block, mode and times, so the full fee is available from the same inputs. The one trap is sta: in CalMoney a nonzero value withdraws the free period, while in Softcal zero does. I therefore give the fee helper a parameter called withdraw and pass sta == 0 to it, so that the inversion is written out at each place where it matters.

The relations have to allow for documented exceptions. The waived amount never exceeds the full fee, and when the full fee is 99 99 99 the bound holds trivially for any six digits. With flag bit 0 set, pay plus waived equals the full fee. With bit 0 clear, the sum may be larger, because the shortened stay can lose the free period that the full stay enjoys. The existing row with exit 10:12 and flag 0 shows this: pay is 00 02 00 and waived is 00 00 00, although the full stay lies within the free minutes.

A fee that is not payable needs care as well. Overflow and refusal both read 99 99 99, so the amount alone cannot tell them apart, and a sum has no meaning there. I stop after the upper bound in that case. If the full fee is payable but pay comes back as 99 99 99, an inner calculation has been refused or has overflowed, and only the lower bound on the sum is checked. This keeps the relations valid for arbitrary random blocks, where refusals are common.

The order of the calls matters, since every routine works on the exported globals. If CalMoney ran before Softcal, it would overwrite the clock, and a test that deliberately leaves a bad value in tptime would no longer test anything. CalMoney also writes consume and block2, which the helper compares after Softcal. So the reference fee is computed last, after the comparisons with the globals and on copies of the block and the times.

The relations alone still accept a split that moves money between the two amounts. With bit 0 set, paying the full fee and waiving nothing adds up perfectly. To pin the amounts themselves I want a small model that follows the header: the fee of the allowance at the start, or the fee of the stay with its exit moved earlier or its entry moved later. The fees come from CalMoney, so the model contains no tariff rules and only decides which stay is charged.

The model needs to move a time by a number of minutes. The library exports DayAdd, HourSub and their relatives, but those are probably what Softcal itself uses, and a fault in them would then appear on both sides and cancel out. I prefer a short clock of the test's own, which carries minutes into the date and treats a year divisible by 4 as a leap year. It gets literal checks of its own, because a wrong reference is worse than none.

An exit also needs its weekday. The present exitTime computes it from text, so that calculation moves into a function that accepts the six time bytes, and exitTime becomes a thin wrapper around it. In the same way the Softcal helper gains a form that takes times as bytes, and the text form calls it with the same defaults. The existing calls therefore keep their shape, and all of them pick up the new relation check.

For the comparison with the model I choose a fixed grid rather than more random input. The entries are 24-02-28 21:45:30, 24-05-10 10:00:00 and 24-12-30 07:10:00, which lead over the leap day, a weekend and the year end. Stays run from 12 minutes to 4470 minutes, and allowances from five minutes to three days and ten hours, so some allowances outlast the stay. Flags 0, 1, 2, 4 and 6 cover the start of the stay and both ways of shortening it, with and without free minutes. Modes 1 and 3 give one tariff that ignores the weekday and one that depends on it.

The grid stays well inside the two-digit year range and leaves out the whole-stay marker 0xA0. Softcal treats an allowance that leaves the range as covering the whole stay, and copying that rule into the model would make it harder to trust. A zero allowance is left out for a similar reason, since a model that moves nothing says little. The relation check in the helper still applies to any test that goes through it with such values.

A few literal rows are worth adding beside the model, since they show the meaning of sta at a glance. Take an exit at 10:12, an allowance of five minutes, flag 4 and sta 0. The full stay of 12 minutes is charged without free minutes and costs 00 02 00, while the shortened stay of 7 minutes is free, so pay is 00 00 00 and waived is 00 02 00. With sta 1 the full stay is free too, and both amounts are 00 00 00, as the present row already states. A whole-stay allowance on a ten-minute stay with sta 0 likewise waives 00 02 00.

The table runner has a smaller problem that the new checks would make worse. It opens its SCOPED_TRACE after calling the softcal helper, so an expectation that fails inside the helper is reported without the exit, flag, sta and allowance of the row. With the relation check living in the helper, that information is essential. Opening the trace before the call is enough, and the comparisons of r.pay and r.waived remain covered by it.

In the fuzz loop, sta and flag are drawn inside the argument list of Softcal, where C++ leaves the order of evaluation open, and their values are lost afterwards. The relation check needs both, so they become named values drawn one after the other. For a random stay whose full fee is 600 hundredths, the answer 00 00 00 twice passes today. Under the new check the sum 0 is below 600 and the case fails, with its number in the trace. The digit assertion stays first, because the amounts only make sense as numbers once their digits are valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <qztsdk/calmoney.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,47 @@
     return t;
 }
 
-std::array<uchar, 7> exitTime(const char* text) {
-    std::array<uchar, 6> t = entryTime(text);
+// The time `minutes` later (earlier when negative), without the library's own
+// clock routines.  The result must stay within the years 00-99.
+std::array<uchar, 6> shifted(const std::array<uchar, 6>& t, int minutes) {
+    int year = BcdHex(t[0]), month = BcdHex(t[1]), day = BcdHex(t[2]);
+    int total = BcdHex(t[3]) * 60 + BcdHex(t[4]) + minutes;
+    auto monthDays = [&] {
+        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    };
+    for (; total >= 24 * 60; total -= 24 * 60) {
+        if (++day > monthDays()) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    for (; total < 0; total += 24 * 60) {
+        if (--day < 1) {
+            if (--month < 1) {
+                month = 12;
+                --year;
+            }
+            day = monthDays();
+        }
+    }
+    return {HexBcd(uchar(year)),       HexBcd(uchar(month)),      HexBcd(uchar(day)),
+            HexBcd(uchar(total / 60)), HexBcd(uchar(total % 60)), t[5]};
+}
+
+std::array<uchar, 7> withWeekday(const std::array<uchar, 6>& t) {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     int y = 2000 + BcdHex(t[0]), m = BcdHex(t[1]), d = BcdHex(t[2]);
     y -= m < 3;
     int sundayFirst = (y + y / 4 - y / 100 + y / 400 + offsets[m - 1] + d) % 7;
     return {uchar(sundayFirst == 0 ? 7 : sundayFirst), t[0], t[1], t[2], t[3], t[4], t[5]};
+}
+
+std::array<uchar, 7> exitTime(const char* text) {
+    return withWeekday(entryTime(text));
 }
 
 // A mode 1 reference block: free minutes 15 (BCD), k started
@@ -57,6 +92,21 @@
     return block;
 }
 
+constexpr int kNotPayable = 999999;  // 99 99 99
+
+// A BCD amount in hundredths.
+int amount(const uchar* a) {
+    return BcdHex(a[0]) * 10000 + BcdHex(a[1]) * 100 + BcdHex(a[2]);
+}
+
+// What CalMoney charges.  `withdraw` is its sta, the reverse of Softcal's.
+int fee(std::vector<uchar> block, int mode, bool withdraw, std::array<uchar, 6> in,
+        std::array<uchar, 7> out) {
+    uchar money[3] = {0x55, 0x55, 0x55};
+    CalMoney(uchar(mode), block.data(), uchar(withdraw), in.data(), out.data(), money);
+    return amount(money);
+}
+
 std::string text(const uchar* a) {
     char out[16];
     std::snprintf(out, sizeof out, "%02X %02X %02X", a[0], a[1], a[2]);
@@ -69,14 +119,53 @@
 
 constexpr Allowance kWholeStay{0xA0, 0x00, 0x00};
 
+int minutesOf(const Allowance& a) {
+    return (BcdHex(a.days) * 24 + BcdHex(a.hours)) * 60 + BcdHex(a.minutes);
+}
+
+struct Split {
+    int pay, waived;  // hundredths
+};
+
+// What holds for any split of the full fee, whatever the block.
+void expectSplit(int full, const Split& split, int flag) {
+    EXPECT_LE(split.waived, full);
+    if (full == kNotPayable) {
+        return;
+    }
+    if ((flag & 1) != 0 && split.pay != kNotPayable) {
+        EXPECT_EQ(split.pay + split.waived, full);
+    } else {
+        // A shortened stay may cost more than the full one: it can lose the
+        // free minutes.
+        EXPECT_GE(split.pay + split.waived, full);
+    }
+}
+
+// The split made of CalMoney fees, for an allowance that is not kWholeStay and
+// keeps the times within the year range.
+Split modelSplit(const std::vector<uchar>& block, int mode, const Allowance& allowance, int flag,
+                 int sta, const std::array<uchar, 6>& in, const std::array<uchar, 6>& exit) {
+    const int minutes = minutesOf(allowance);
+    const int full = fee(block, mode, sta == 0, in, withWeekday(exit));
+    if ((flag & 1) != 0) {
+        const int start = fee(block, mode, sta == 0, in, withWeekday(shifted(in, minutes)));
+        const int waived = std::min(full, start);
+        return {full - waived, waived};
+    }
+    const bool later = (flag & 2) != 0;
+    const int rest = fee(block, mode, (flag & 4) == 0, later ? shifted(in, minutes) : in,
+                         withWeekday(later ? exit : shifted(exit, -minutes)));
+    return {rest, std::max(0, full - rest)};
+}
+
 struct Result {
     std::string pay, waived;
+    Split split;
 };
 
-Result softcal(std::vector<uchar> block, Allowance allowance, int flag, const char* entry,
-               const char* exit, int sta = 1, int mode = 1) {
-    auto in = entryTime(entry);
-    auto out = exitTime(exit);
+Result softcalAt(std::vector<uchar> block, Allowance allowance, int flag, std::array<uchar, 6> in,
+                 std::array<uchar, 7> out, int sta, int mode) {
     uchar mian[3] = {allowance.days, allowance.hours, allowance.minutes};
     uchar pay[3] = {0x55, 0x55, 0x55}, waived[3] = {0x55, 0x55, 0x55};
     Softcal(uchar(mode), block.data(), mian, uchar(sta), uchar(flag), in.data(), out.data(), pay,
@@ -86,7 +175,15 @@
     // The caller's times are back in place.
     EXPECT_EQ(0, std::memcmp(block2 + 1, in.data(), 6));
     EXPECT_EQ(0, std::memcmp(strTime, out.data(), 7));
-    return {text(pay), text(waived)};
+    // Only now: CalMoney overwrites the globals checked above.
+    const Split split{amount(pay), amount(waived)};
+    expectSplit(fee(block, mode, sta == 0, in, out), split, flag);
+    return {text(pay), text(waived), split};
+}
+
+Result softcal(const std::vector<uchar>& block, Allowance allowance, int flag, const char* entry,
+               const char* exit, int sta = 1, int mode = 1) {
+    return softcalAt(block, allowance, flag, entryTime(entry), exitTime(exit), sta, mode);
 }
 
 struct Case {
@@ -100,9 +197,9 @@
 
 void expectAll(const std::vector<uchar>& block, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        Result r = softcal(block, c.allowance, c.flag, "24-05-06 10:00:00", c.exit, c.sta);
         SCOPED_TRACE(std::string("exit ") + c.exit + " flag " + std::to_string(c.flag) + " sta " +
                      std::to_string(c.sta) + " allowance " + text(&c.allowance.days));
+        Result r = softcal(block, c.allowance, c.flag, "24-05-06 10:00:00", c.exit, c.sta);
         EXPECT_EQ(r.pay, c.pay);
         EXPECT_EQ(r.waived, c.waived);
     }
@@ -115,6 +212,9 @@
                                  {kWholeStay, 0, 1, "24-05-06 12:30", "00 00 00", "00 06 00"},
                                  {kWholeStay, 1, 1, "24-05-06 12:30", "00 00 00", "00 06 00"},
                                  {kWholeStay, 0, 1, "24-05-06 10:00", "00 00 00", "00 00 00"},
+                                 // Ten minutes cost something only without free minutes.
+                                 {kWholeStay, 0, 1, "24-05-06 10:10", "00 00 00", "00 00 00"},
+                                 {kWholeStay, 0, 0, "24-05-06 10:10", "00 00 00", "00 02 00"},
                              });
 }
 
@@ -128,6 +228,12 @@
                   // minutes (flag 0) or with them (flag 4).
                   {{0x00, 0x00, 0x05}, 0, 1, "24-05-06 10:12", "00 02 00", "00 00 00"},
                   {{0x00, 0x00, 0x05}, 4, 1, "24-05-06 10:12", "00 00 00", "00 00 00"},
+                  // The same with the entry moved.
+                  {{0x00, 0x00, 0x05}, 2, 1, "24-05-06 10:12", "00 02 00", "00 00 00"},
+                  {{0x00, 0x00, 0x05}, 6, 1, "24-05-06 10:12", "00 00 00", "00 00 00"},
+                  // sta 0: the full stay of 12 minutes is charged as well.
+                  {{0x00, 0x00, 0x05}, 0, 0, "24-05-06 10:12", "00 02 00", "00 00 00"},
+                  {{0x00, 0x00, 0x05}, 4, 0, "24-05-06 10:12", "00 00 00", "00 02 00"},
                   {{0x00, 0x03, 0x00}, 0, 1, "24-05-06 12:30", "00 00 00", "00 06 00"},
                   {{0x01, 0x00, 0x00}, 0, 1, "24-05-08 12:30", "00 36 00", "00 30 00"},
                   {{0x01, 0x00, 0x00}, 2, 1, "24-05-08 12:30", "00 36 00", "00 30 00"},
@@ -169,8 +275,50 @@
     EXPECT_EQ(back.waived, "01 40 00");  // 149 - 9
 }
 
+TEST(CalMoneySoftcal, ModelClockCarriesIntoTheDate) {
+    const int day = 24 * 60;
+    EXPECT_EQ(shifted(entryTime("24-02-28 21:45:30"), day), entryTime("24-02-29 21:45:30"));
+    EXPECT_EQ(shifted(entryTime("24-03-01 00:10"), -20), entryTime("24-02-29 23:50"));
+    EXPECT_EQ(shifted(entryTime("23-02-28 12:00"), day), entryTime("23-03-01 12:00"));
+    EXPECT_EQ(shifted(entryTime("24-12-31 23:50"), 20), entryTime("25-01-01 00:10"));
+    EXPECT_EQ(shifted(entryTime("25-01-01 00:10"), -20), entryTime("24-12-31 23:50"));
+}
+
+TEST(CalMoneySoftcal, SplitsLikeTheFeesOfTheMovedTimes) {
+    const Allowance allowances[] = {
+        {0x00, 0x00, 0x05}, {0x00, 0x01, 0x30}, {0x01, 0x02, 0x00}, {0x03, 0x10, 0x00}};
+    auto sweep = [&](const std::vector<uchar>& block, int mode, const char* entry, int stay) {
+        const auto in = entryTime(entry);
+        const auto exit = shifted(in, stay);
+        for (const Allowance& allowance : allowances) {
+            for (int flag : {0, 1, 2, 4, 6}) {
+                for (int sta : {0, 1}) {
+                    SCOPED_TRACE(std::string("entry ") + entry + " stay " + std::to_string(stay) +
+                                 " mode " + std::to_string(mode) + " flag " +
+                                 std::to_string(flag) + " sta " + std::to_string(sta) +
+                                 " allowance " + text(&allowance.days));
+                    Split model = modelSplit(block, mode, allowance, flag, sta, in, exit);
+                    Result r =
+                        softcalAt(block, allowance, flag, in, withWeekday(exit), sta, mode);
+                    EXPECT_EQ(r.split.pay, model.pay);
+                    EXPECT_EQ(r.split.waived, model.waived);
+                }
+            }
+        }
+    };
+    // Over the leap day, over a weekend (from a Friday) and over the year end.
+    for (const char* entry : {"24-02-28 21:45:30", "24-05-10 10:00:00", "24-12-30 07:10:00"}) {
+        for (int stay : {12, 150, 1500, 4470}) {
+            sweep(hourlyTable(), 1, entry, stay);
+            sweep(calendarRates(), 3, entry, stay);
+        }
+    }
+}
+
 TEST(CalMoneySoftcal, OverflowOfTheFullFee) {
     const std::vector<uchar> dear = hourlyTable(255, 0xFFFF);  // 50 days: 12750 units
+    EXPECT_EQ(fee(dear, 1, false, entryTime("24-05-06 10:00"), exitTime("24-06-25 10:00")),
+              kNotPayable);
     expectAll(dear, {
                         {{0x00, 0x01, 0x00}, 0, 1, "24-06-25 10:00", "99 99 99", "00 00 00"},
                         {{0x00, 0x01, 0x00}, 1, 1, "24-06-25 10:00", "99 99 99", "00 02 00"},
@@ -210,6 +358,7 @@
         Softcal(1, block.data(), mian, 1, uchar(flag), in.data(), out.data(), pay, waived);
         EXPECT_EQ(text(pay), "99 99 99") << flag;
         EXPECT_EQ(text(waived), "00 00 00") << flag;
+        EXPECT_EQ(fee(block, 1, false, in, out), kNotPayable) << flag;
     }
     // A block that cannot give a fee (mode 7 with a unit of 0).
     std::vector<uchar> singleRate(32, 0);
@@ -250,10 +399,15 @@
         auto out = exitTime(exit);
         uchar mian[3] = {allowance.days, allowance.hours, allowance.minutes};
         uchar pay[3], waived[3];
-        Softcal(uchar(mode), block.data(), mian, uchar(below(2)), uchar(rng()), in.data(),
-                out.data(), pay, waived);
+        const int sta = below(2);
+        const int flag = uchar(rng());
+        Softcal(uchar(mode), block.data(), mian, uchar(sta), uchar(flag), in.data(), out.data(),
+                pay, waived);
         for (uchar b : {pay[0], pay[1], pay[2], waived[0], waived[1], waived[2]}) {
             ASSERT_TRUE((b >> 4) <= 9 && (b & 0x0F) <= 9) << "case " << i;
         }
-    }
-}
+        SCOPED_TRACE("case " + std::to_string(i) + " mode " + std::to_string(mode) + " flag " +
+                     std::to_string(flag) + " sta " + std::to_string(sta));
+        expectSplit(fee(block, mode, sta == 0, in, out), {amount(pay), amount(waived)}, flag);
+    }
+}
